The launcher benchmark times a whole frame, an unchanged frame and a hover frame, but not the frame that follows picking another city, when the page beside the list changes. That is a common action with far more to redraw than a hover. Please measure it too, alternating between the city page with a background and one without, and report its window paints like the hover case does.

The opening comment lists what is measured today: a frame painted whole, a frame that changes nothing on screen, a hover frame, the scene painted a second time into an image, and the frames of an idle window. None of these covers selection. The hover frame is the closest, but it only changes the look of two cards. When another city is selected, the page itself is replaced, so the changed area is much larger and a regression there could leave every existing number untouched.

I add one benchmark right after BM_LauncherHoverFrame, with the same unit, repetitions and aggregate reporting. It sets the launcher's `selected` member inside an entity update and calls `notify()`, which is how the framework marks an entity changed so that its windows redraw. Then it calls `draw()` without forcing. Forcing would show the frame whole, and the result would be close to the existing whole-frame case instead of showing what a selection costs. Simulating a click on a card is the other option, but it would mix press and release dispatch, and probably hover and press looks, into the time. I want the page change by itself, so I set the state directly.

The two cities are 3 and 2, in that order. City 2 has the background and city 3 has none, so the alternation covers a background appearing and one going away. Before timing, each city is selected and `settle()` runs for it, because images decode away from the paint path and the first frame of a page could otherwise be drawn without them. City 2 is settled last, which matters: the loop starts with `next` at 0, so its first selection is city 3 and is a real change. If the order were reversed without adjusting the loop, the first timed frame would select the city already shown and measure an unchanged page.

For three iterations, the timed selections are 3, 2 and 3, and each one differs from the city shown just before it. Today a run has no entry for this at all; moving the pointer between two cards is the nearest thing it times. With the new case, `report_paints` divides the paints made during the loop by the iteration count, so I expect `window_paints` to be about 1. `partial_paints` then tells whether the window repainted only the changed area or chose to repaint everything. I do not assert either value, since the choice belongs to the window and the benchmark exists to report it.

The opening comment also has to name the new frame, because it serves as the index of what is measured. The cost is a longer run: settling two pages happens each time the function is entered, outside the timed loop. One thing to check when first running it is that the two pages reuse their scaled images between selections; the image cache keeps copies under a byte budget, so they probably stay cached.

@@ -1,9 +1,9 @@
 // The launcher's own signed-in screen with 100 cities (logos cached, the selected city's page with
 // its background), Qt offscreen platform, medians of repeated runs: one frame built, laid out and
 // painted whole into the window's 1240 × 780 backing store; a frame that changes nothing on screen;
-// a hover frame, the pointer going from one city's card to another's, painted where it changed; the
-// scene painted a second time into an image, apart; and the frames an idle signed-in window draws
-// in 5 s while only the 150 ms poll runs.
+// a hover frame, the pointer going from one city's card to another's, painted where it changed; a
+// selection frame, one city's page giving way to another's; the scene painted a second time into an
+// image, apart; and the frames an idle signed-in window draws in 5 s while only the 150 ms poll runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -217,6 +217,38 @@
 }
 BENCHMARK(BM_LauncherHoverFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Another city is selected, then the first one again: each frame replaces the city's page, the one
+// with a background (city 2) by one without (city 3) or the other way round.
+void BM_LauncherSelectCityFrame(benchmark::State& state) {
+    Harness h;
+    if (!h.window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const auto select = [&h](std::size_t city) {
+        h.launcher->update(*h.app, [city](Launcher& l, Launcher::Cx& cx) {
+            l.selected = city;
+            cx.notify();
+        });
+    };
+    // Both pages are settled before the runs; the last one settled is not the first one selected.
+    const std::size_t cities[2] = {3, 2};
+    for (const std::size_t city : cities) {
+        select(city);
+        h.settle();
+    }
+    const Paints before = paints(h);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        select(cities[next]);
+        h.window->draw();
+        next = 1 - next;
+        benchmark::DoNotOptimize(h.window->scene().primitives.size());
+    }
+    report_paints(state, h, before);
+}
+BENCHMARK(BM_LauncherSelectCityFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The second paint, apart: the frame's scene painted again with QPainter into a raster image.
 void BM_LauncherSignedInPaintOnly(benchmark::State& state) {
     Harness h;
